When a setup run ends midway, the next run undoes it only if the journal lies at the path it is given or is named below its own version key. If a run of version 1.0 broke off in one folder and the user then starts version 2.0 into another, the 1.0 journal is never looked up, and its half-made changes stay on the machine. Recovery should also undo unfinished runs of this product that the registry names below its other version keys, and count them in its result. Other products' journals must stay untouched.

Recover works through exactly two paths: the journalPath it is given and whatever NamedJournal returns. NamedJournal reads the Journal value through ReadValue, and ReadValue always opens KeyPath(setup), which is built from setup.VersionKey. So the registry lookup only ever sees a name written by a setup with the same version key. The point of naming the journal in the registry is that the next run finds it however it is started, and that fails as soon as the next run is a different version.

Take a setup whose VersionKey is 2.0, called with journalPath C:\New\Uninst.journal, where no file exists yet. An interrupted 1.0 run left C:\Old\Uninst.journal and named it below the 1.0 key. Today the loop sees C:\New\Uninst.journal, for which TRunJournal::Recover gives no outcome, and an empty string, which is skipped. Recover returns true although the 1.0 run is still there to undo. With the change the list has C:\Old\Uninst.journal as a further path, that journal is undone, and its outcome goes into the result. If one of its changes cannot be undone, Recover now returns false where it used to return true, which is what a caller asking whether anything is left needs to hear.

To get there I make the version key a parameter of the reading code. A small UnfinishedKey builds the path for any version key, and KeyPath becomes that function applied to setup.VersionKey, so its result is the same as before. The check that a named journal belongs to this product moves into JournalNamedBelow, and NamedJournal calls it with the setup's own key. Its callers therefore still get the journal of this version or an empty string.

The other versions come from listing the sub-keys of the key above the setup's own version key. Using setup.InstalledVersionKey instead would be shorter, but it describes an installation that was found, and an interrupted run may well have ended before it recorded one. It also holds just one key. I take the parent from the path that ProductRegistryKey returns rather than from setup.RegistryRoot, so that the listing follows the same rule as the keys themselves.

Not every sub-key there has to be a version key. One without an Unfinished Setup key below it reads as empty and is skipped, just like an absent name today. A journal of another product is dropped by the ProductOf comparison, and TRunJournal::Recover checks the product name once more. If the parent key does not open, or listing it raises ERegistryException, no other versions are considered, which matches how ReadValue already treats registry errors.

All the paths have to be collected before the first journal is undone, because undoing a run can take its registry name away with it. The present braced list has that property, since both elements are evaluated before the loop starts, and filling a vector first keeps it. The given path and this version's own name stay at the front, in their present order. The same path may now turn up twice, for example when 1.0 and 2.0 use the same folder. That can already happen with the two present sources and is harmless: once a journal is undone completely its file is gone, so the second attempt gives no outcome. I leave repeats in rather than add a comparison.

One case deserves care. If a 1.0 run broke off and an older build of a later version then completed elsewhere, undoing the 1.0 journal afterwards probably puts back registry values that the completed run had since replaced. Setups that look below the other version keys undo such a run before they start, so this only concerns journals left over from before. LegacyFolders stays limited to the setup's own version key, because its folders are taken as made by the present run and nothing here calls for widening that.

A test should put a journal of the same product below a 1.0 key, call Recover from a 2.0 setup with a different journalPath, and check that the changes are undone and the journal is gone. A second should give that journal another product's name and check that it survives and Recover returns true. A third should make one change impossible to undo and expect false. NamedJournal should still be empty in the first setting, since it speaks only for the setup's own version.

@@ -2,8 +2,8 @@
  * Reads, writes and deletes the registry key below the product's version key that tracks an
  * unfinished run, and undoes such runs through their journals. Reads swallow registry errors, so a
  * missing or unreadable value reads as empty. NamedJournal keeps a path only when the journal's
- * product matches this setup's name, and Recover passes both the given path and that named one to
- * TRunJournal::Recover.
+ * product matches this setup's name. Recover passes the given path, that named one and those named
+ * below the product's other version keys to TRunJournal::Recover.
  */
 #include "setuplogic/unfinished_run.h"
 
@@ -16,15 +16,42 @@
 
 namespace {
 
-std::string ReadValue(TSetupInstaller& setup, const char* name) {
+std::string UnfinishedKey(TSetupInstaller& setup, const std::string& versionKey) {
+  return setup.ProductRegistryKey(versionKey) + "\\" + kKey;
+}
+
+std::string ReadValue(TSetupInstaller& setup, const std::string& versionKey, const char* name) {
   try {
-    if (auto key = setup.MachineServices().Reg.OpenKey(RegistryRoot::LocalMachine, KeyPath(setup), KeyAccess::Read,
-                                                       false))
+    if (auto key = setup.MachineServices().Reg.OpenKey(RegistryRoot::LocalMachine, UnfinishedKey(setup, versionKey),
+                                                       KeyAccess::Read, false))
       return key->ReadString(name);
   } catch (const ERegistryException&) {
     // An unreadable name is none.
   }
   return std::string();
+}
+
+// The journal named below that version key, when it is this product's and still there.
+std::string JournalNamedBelow(TSetupInstaller& setup, const std::string& versionKey) {
+  const std::string path = ReadValue(setup, versionKey, kJournalValue);
+  if (path.empty()) return path;
+  const std::optional<std::string> product = TRunJournal::ProductOf(setup.MachineServices().Files, path);
+  return product && SameText(*product, setup.ProductName) ? path : std::string();
+}
+
+// The keys beside this setup's own version key: those of the product's other versions.
+std::vector<std::string> OtherVersionKeys(TSetupInstaller& setup) {
+  const std::string own = setup.ProductRegistryKey(setup.VersionKey);
+  std::vector<std::string> others;
+  try {
+    if (auto parent = setup.MachineServices().Reg.OpenKey(RegistryRoot::LocalMachine, own.substr(0, own.rfind('\\')),
+                                                          KeyAccess::Read, false))
+      for (const std::string& name : parent->SubKeyNames())
+        if (!SameText(name, setup.VersionKey)) others.push_back(name);
+  } catch (const ERegistryException&) {
+    // Keys that cannot be listed name no journal.
+  }
+  return others;
 }
 
 // Splits at '|' and drops empty pieces: "a||b|" gives "a" and "b", and an empty text gives none.
@@ -42,21 +69,19 @@
 
 }  // namespace
 
-std::string KeyPath(TSetupInstaller& setup) { return setup.ProductRegistryKey(setup.VersionKey) + "\\" + kKey; }
+std::string KeyPath(TSetupInstaller& setup) { return UnfinishedKey(setup, setup.VersionKey); }
 
-std::string NamedJournal(TSetupInstaller& setup) {
-  const std::string path = ReadValue(setup, kJournalValue);
-  if (path.empty()) return path;
-  const std::optional<std::string> product = TRunJournal::ProductOf(setup.MachineServices().Files, path);
-  return product && SameText(*product, setup.ProductName) ? path : std::string();
-}
+std::string NamedJournal(TSetupInstaller& setup) { return JournalNamedBelow(setup, setup.VersionKey); }
 
 bool Recover(TSetupInstaller& setup, const std::string& journalPath) {
   Platform& machine = setup.MachineServices();
+  // Collected before anything is undone: undoing a run can take its name out of the registry.
+  std::vector<std::string> paths = {journalPath, NamedJournal(setup)};
+  for (const std::string& versionKey : OtherVersionKeys(setup)) paths.push_back(JournalNamedBelow(setup, versionKey));
   bool complete = true;
   // An empty path is skipped, and a journal for which Recover gives no outcome leaves the result
   // as it is; complete stays true only while every outcome is Complete.
-  for (const std::string& path : {journalPath, NamedJournal(setup)}) {
+  for (const std::string& path : paths) {
     if (path.empty()) continue;
     const WindowsView view = setup.IsX64() ? WindowsView::Native64 : WindowsView::Own;
     if (std::optional<TUndoOutcome> outcome = TRunJournal::Recover(machine, path, setup.ProductName, view))
@@ -65,7 +90,9 @@
   return complete;
 }
 
-std::vector<std::string> LegacyFolders(TSetupInstaller& setup) { return Split(ReadValue(setup, kFoldersValue)); }
+std::vector<std::string> LegacyFolders(TSetupInstaller& setup) {
+  return Split(ReadValue(setup, setup.VersionKey, kFoldersValue));
+}
 
 // Written through PlatformServices rather than MachineServices, with the key made when missing; a
 // registry error is dropped.
